Cutting a long text goes wrong around ill-formed UTF-8. `character_cut_before` and `character_cut_after` treat a stray continuation byte as part of a neighbouring character, so `character_cut_before` on the bytes 41 80 returns 0 at the end and throws away a complete "A". `head_and_tail` then drops bytes that no cut would have split and counts them as left out.

A cut inside the bytes should move only when it would split a character or one ill-formed subpart. Cuts in valid text must stay where they are, and a separately kept tail should still lose its leading continuation bytes.

The contract of these functions is to cut without halving a character, but the present code answers a simpler question. Away from the end, `character_cut_before` steps back over as many as three continuation bytes, and `character_cut_after` steps forward over as many as three. Neither checks that a lead byte nearby really claims those bytes. In valid UTF-8 the two questions have the same answer, because every continuation byte belongs to a character. In ill-formed bytes they do not.

The branch for a cut at the end does measure something, but it draws too broad a conclusion. It walks back to a candidate lead byte, calls `step_utf8`, and keeps everything only if the step is valid and finishes exactly at the end. Any other outcome drops the bytes from that candidate on. That is right for 41 E2 82, where the last character is unfinished. For 41 80 the candidate is 41, its step is valid with length 1, and 0 + 1 is not 2, so the function returns 0 and the complete 41 is lost together with the stray 80. For 41 FF it returns 1, although FF starts no character that more input could complete.

`head_and_tail` makes this worse by slicing first and cutting afterwards. Take the bytes 41 C3 42 43 44 with a head of 2 and a tail of 1. The head slice is 41 C3, and inside that slice C3 looks like an unfinished character, so the head shrinks to 41 and the count becomes 3. The full text shows that 42 follows C3, so nothing was split there. The information needed to decide is available in `bytes`, but the slice hides it.

The cure is to ask directly what a cut would split. I look back at most three bytes for the nearest byte that is not a continuation byte, measure it with `step_utf8`, and compare where that step ends with the position of the cut. If the step runs past the cut, the cut may move to either end of it. Otherwise it stays put. Three bytes are enough, because a character has at most three continuation bytes and a cut inside it therefore has the lead byte within reach. Both public functions can then share one answer, one taking its beginning and the other its end.

A cut at the very end needs one more condition, since an unfinished character stops exactly at the cut and its length never exceeds it. `step.cut` separates that case from bytes that are simply wrong, so I treat such a step as split wherever the cut falls behind its lead byte. With that, 41 E2 82 still gives 1 and 41 E2 82 AC still gives 4, while 41 80 and 41 FF both give 2. Empty input gives 0, because there is no byte to look back at.

I do not require the step to be valid before moving a cut. An ill-formed subpart such as E2 82 followed by 41 is one unit for `step_utf8`, and cutting between E2 and 82 would probably turn one replacement mark into two once the pieces are repaired. Today `character_cut_before` moves that cut back to 0, and comparing lengths alone keeps that result.

Position 0 in `character_cut_after` has to remain an exception. `cut_between_characters` passes it a tail whose preceding bytes are gone, so nothing can show whether a leading continuation byte is stray or the remainder of a split character. Assuming the latter is the safe choice, because otherwise valid text could produce a tail that starts in the middle of a character. I keep the skip of up to three bytes there, and I keep returning `at` unchanged when it is at or beyond the end.

`head_and_tail` can avoid that uncertainty by cutting in the whole text instead of going through `cut_between_characters`. Once the size check has passed, the tail position is greater than `head_bytes`, so it is never 0. The head cut moves only backwards and the tail cut only forwards, so the two parts cannot overlap, and the number of bytes left out is the distance between them. For 41 C3 42 43 44 the head becomes 41 C3 and the count 2. For 41 42 43 80 44 with a head of 1 and a tail of 2, the present tail is 44 with 3 bytes left out, and the new one is 80 44 with 2.

Callers with valid text should notice nothing. `message_text`, for example, is given the view of a `LenientText`, which is already repaired. For 41 E2 82 AC 42 with a head of 2 and a tail of 1, both versions give 41, then 42, with 3 bytes left out. The opening comment says that both routes cut with `cut_between_characters`, so it needs to be corrected too.

Tests should pin 41 80 at positions 1 and 2, 41 FF at the end, and the two `head_and_tail` examples with their counts. They should also go through every position of a text with two-, three- and four-byte characters, to show that valid input keeps its cuts. One more case should give `cut_between_characters` a tail beginning 82 AC and expect both bytes to be added to the count.

@@ -14,10 +14,10 @@
 // Scans, repairs, cuts and escapes byte strings around one primitive, step_utf8, which measures
 // the character or ill-formed subpart at an index. Decoding, validation, trimming and quoting walk
 // a string by the length it returns, and decode_at turns a valid step into a code point. Long
-// texts pass through head_and_tail or MessageTextSink; both cut with cut_between_characters and
-// render with show_cut_text. Utf8Validator and MessageTextSink carry state from one call to the
-// next, so pieces must reach them in text order. Integer parsing and line splitting work on plain
-// bytes and need no UTF-8 step.
+// texts are cut by head_and_tail, or by cut_between_characters when MessageTextSink kept only the
+// two ends, and show_cut_text renders them. Utf8Validator and MessageTextSink carry state from one
+// call to the next, so pieces must reach them in text order. Integer parsing and line splitting
+// work on plain bytes and need no UTF-8 step.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Adding length to the index gives the next place to read whether or not the step is valid. It is
@@ -89,6 +89,29 @@
     }
 }
 
+// Where a cut may go instead so that it splits nothing; both are the cut itself if it is fine.
+struct CutRange {
+    std::size_t begin;  ///< the nearest such place at or before the cut
+    std::size_t end;    ///< the nearest such place at or after the cut
+};
+
+// Finds the character or ill-formed subpart that a cut at `at` would split. A continuation byte
+// next to the cut proves nothing, since a stray one belongs to no character, so the nearest byte
+// before the cut that could lead one is measured. at must not exceed bytes.size().
+CutRange range_split_at(std::string_view bytes, std::size_t at) {
+    // A character has at most three continuation bytes, so a cut inside it has its lead byte among
+    // the three bytes before.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t lead = at - back;
+        if (is_utf8_continuation(bytes[lead])) continue;
+        const Utf8Step step = step_utf8(bytes, lead);
+        // An unfinished character is split even by a cut at the end of the bytes.
+        if (step.cut || lead + step.length > at) return {lead, lead + step.length};
+        break;
+    }
+    return {at, at};
+}
+
 // The index of the first byte at or after `i` that is not ASCII: captured streams are mostly
 // ASCII and may be hundreds of megabytes long. Once a first word of eight bytes is ASCII, the run
 // goes on 128 bytes at a time (the OR of sixteen words with no early exit is what compilers turn
@@ -340,37 +363,33 @@
 }
 
 std::size_t character_cut_before(std::string_view bytes, std::size_t at) {
-    // No byte follows a cut at the end to show whether it splits a character, so the last
-    // character itself is measured.
-    if (at >= bytes.size()) {
-        if (bytes.empty()) return 0;
-        std::size_t last = bytes.size() - 1;
-        while (last > 0 && bytes.size() - last < 4 && is_utf8_continuation(bytes[last])) --last;
-        const Utf8Step step = step_utf8(bytes, last);
-        // 41 E2 82 gives 1, dropping the unfinished character; 41 E2 82 AC gives 4.
-        return step.valid && last + step.length == bytes.size() ? bytes.size() : last;
-    }
-    // A character has at most three continuation bytes, so three steps reach its lead byte: in 41
-    // E2 82 AC, 3 moves back to 1.
-    for (int k = 0; k < 3 && at > 0 && is_utf8_continuation(bytes[at]); ++k) --at;
-    return at;
+    // At the end, 41 E2 82 gives 1, dropping the unfinished character, and 41 E2 82 AC gives 4. In
+    // the latter, 3 moves back to 1. The stray byte of 41 80 moves no cut: the end gives 2.
+    return range_split_at(bytes, std::min(at, bytes.size())).begin;
 }
 
 std::size_t character_cut_after(std::string_view bytes, std::size_t at) {
-    for (int k = 0; k < 3 && at < bytes.size() && is_utf8_continuation(bytes[at]); ++k) ++at;
+    if (at >= bytes.size()) return at;
+    if (at > 0) return range_split_at(bytes, at).end;
+    // Nothing precedes the first byte to show whether it is stray, so continuation bytes here are
+    // taken for the rest of a character that was split when these bytes were cut off.
+    while (at < 3 && at < bytes.size() && is_utf8_continuation(bytes[at])) ++at;
     return at;
 }
 
 HeadAndTail head_and_tail(std::string_view bytes, std::size_t head_bytes, std::size_t tail_bytes) {
     if (bytes.size() <= head_bytes + tail_bytes) return {bytes, {}, 0};
-    // Past the check above the two slices cannot overlap, and at least one byte lies between them.
-    return cut_between_characters(bytes.substr(0, head_bytes),
-                                  bytes.substr(bytes.size() - tail_bytes),
-                                  bytes.size() - head_bytes - tail_bytes);
+    // Both cuts are made in the whole text, where the bytes around them show what they split. Past
+    // the check above at least one byte lies between them, and they only move further apart.
+    const std::size_t head_size = character_cut_before(bytes, head_bytes);
+    const std::size_t tail_begin = character_cut_after(bytes, bytes.size() - tail_bytes);
+    return {bytes.substr(0, head_size), bytes.substr(tail_begin), tail_begin - head_size};
 }
 
 HeadAndTail cut_between_characters(std::string_view head, std::string_view tail,
                                    std::size_t left_out) {
+    // The bytes in between are gone, so each part is judged alone: the head loses a last character
+    // it does not complete, and the tail loses up to three leading continuation bytes.
     const std::size_t head_size = character_cut_before(head, head.size());
     const std::size_t tail_begin = character_cut_after(tail, 0);
     // Bytes trimmed from either edge join the count, so head, tail and left_out still add up to
